The main window's tests close the window only when nothing objects. The design-only form they use accepts every closing, and its test ignores the answer that Unload() gives. A form may refuse to close, so a regression there could drop a window that had to stay open, along with what the user typed.

Please cover the refused closing, both through Unload() and through the close box. The window, its controls and their contents must survive, and a later permitted closing must work normally. Unload()'s answer should also be checked where these tests already close a window.

DesignOnly is a frmMain whose Form_Load does nothing, so a test can look at the controls as designed without running the real load. It says nothing about closing. The base Form lets an unload handler return false to refuse, and its default returns true. frmMain does not declare a Form_Unload of its own, so every DesignOnly window agrees to close whenever it is asked.

The first test ends with a bare form.Unload(), which throws away the returned bool. That bool is the documented result: true when the window is now not loaded. If Unload() returned false there, or left the window loaded, the test would still pass. The life-cycle test does check isLoaded() and lstResult() after the close box, but that is again a closing that nobody refuses.

The refusal matters because the two outcomes are so different. An accepted closing releases the controls, while a refused one has to leave the same controls in place, with the same load generation. Handlers that wait compare the generation to decide whether their window is still there, so a refusal that silently built a new load would stop them just as a real closing does.

I put the switch on DesignOnly as a plain bool, refuseClosing, and override Form_Unload to return !refuseClosing. It starts as false, so the existing use of DesignOnly behaves as before. A second struct only for refusing would repeat the empty Form_Load. It would also make it awkward to refuse first and then allow the closing on one and the same form, which is the sequence I want to test. Using frmMain::instance() is no alternative, since it has no handler that a test could tell to refuse.

The new test shows a DesignOnly form, remembers its generation and its lstResult() pointer, types "kept" into txtKeyword and opens the no-music panel with ShowError(). These give three kinds of evidence: the load is the same one, the control object is the same one, and its contents are untouched. Comparing only isLoaded() would miss a window that had been closed and built again in between.

There are two ways to ask for the closing, and I try both while refuseClosing is true. The first is Unload(), which must return false. The second is window()->close(), which stands for the close box. Both probably end up in the same close event, but the test should not depend on that. After the close box I run processEvents() once, so that work queued by the attempt gets a chance to run before I look at the controls. I then call Show() on the window that is still loaded, because Show() loads only when the window is not loaded, and the generation must therefore stay where it was.

As an example, take a form that holds "kept" in txtKeyword and has its panel open. With the present DesignOnly, Unload() is accepted: the window goes and lstResult() becomes null. With refuseClosing set to true, Form_Unload returns false, Unload() returns false, alive(load) stays true, lstResult() is still the remembered pointer and the text still reads "kept". With the switch set back to false, Unload() returns true, alive(load) is false and lstResult() is null.

The permitted closing after the refusals deserves its own checks, because a refusal could leave some state behind that blocks the next attempt. After it I call Load() again and expect a greater generation, an empty keyword and a hidden panel. This also shows that "kept" survived earlier because the closing was refused, and not because the text is carried over from one load to the next. The form is unloaded once more at the end, so no window outlives its local Form object.

Two existing tests get sharper as well. The design test now expects true from Unload() and then expects isLoaded() to be false. The life-cycle test, after the close box, also expects alive(firstLoad) to be false and Unload() to return true. That last call is made on a window that is already gone, where the documented answer is still true because the window is not loaded. The following Show() and its generation check stay as they are.

I leave out how often Form_Unload is called and whether the unloaded signal fires, because neither is a promise I would want to pin down without checking the implementation first. I also do not assert the value that QWidget::close() returns, since the state of the form says what matters here. The remaining change is the opening comment of the tests, which now mentions the refused closing next to the life cycle. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main window itself: its controls, its load, the busy panel's slides,
-// the no-music panel and the window's life cycle.
+// the no-music panel and the window's life cycle, a refused closing included.
 #include "controls/Controls.h"
 #include "search/MainWindowFixture.h"
 #include "search/ResultState.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The window with its controls as designed, before any load handler ran.
+// The window with its controls as designed, before any load handler ran. Its
+// unload handler refuses the closing for as long as refuseClosing is set.
 struct DesignOnly : frmMain {
+    bool refuseClosing = false;
     void Form_Load() override {}
+    bool Form_Unload() override { return !refuseClosing; }
 };
 
 } // namespace
@@ -104,7 +107,9 @@
     EXPECT_TRUE(form.picError()->isHidden());
     EXPECT_EQ(shownDigit(form, form.imgA()), 0);
     EXPECT_EQ(shownDigit(form, form.imgB()), 0);
-    form.Unload();
+    // Nothing refuses this closing, so Unload answers that the window is gone.
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(MainWindowTest, LoadShowsVersionChartAndPlacesThePanels)
@@ -172,6 +177,47 @@
     EXPECT_TRUE(f.isLoaded());
 }
 
+// An unload handler may refuse the closing. The window must then stay as the user left it: the
+// same load, the same controls and their contents. Once the handler agrees, it closes as usual.
+TEST_F(MainWindowTest, RefusedClosingKeepsTheWindowAndItsControls)
+{
+    DesignOnly form;
+    form.Show();
+    ASSERT_TRUE(form.isLoaded());
+    const quint64 load = form.generation();
+    QTreeWidget *const results = form.lstResult();
+    form.txtKeyword()->setText(QStringLiteral("kept"));
+    form.ShowError();
+
+    form.refuseClosing = true;
+    EXPECT_FALSE(form.Unload());
+    ASSERT_TRUE(form.alive(load));
+    EXPECT_TRUE(form.window()->isVisible());
+    form.window()->close(); // the close box is refused as well
+    QCoreApplication::processEvents(); // whatever the attempt queued runs before the checks
+    ASSERT_TRUE(form.alive(load));
+    EXPECT_TRUE(form.window()->isVisible());
+    EXPECT_EQ(form.lstResult(), results);
+    EXPECT_EQ(form.txtKeyword()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(form.picError()->isVisible());
+    // The window is still loaded, so Show does not load it anew.
+    form.Show();
+    EXPECT_EQ(form.generation(), load);
+
+    // The refusals leave nothing behind that would hold up a permitted closing.
+    form.refuseClosing = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.alive(load));
+    EXPECT_FALSE(form.lstResult());
+    // The next load starts from the design again: the text above was kept by the refusal alone.
+    form.Load();
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_GT(form.generation(), load);
+    EXPECT_TRUE(form.txtKeyword()->text().isEmpty());
+    EXPECT_TRUE(form.picError()->isHidden());
+    EXPECT_TRUE(form.Unload());
+}
+
 TEST_F(MainWindowTest, ClosingAndShowingAgainLoadsAnewKeepingTheFields)
 {
     frmMain &f = frmMain::instance();
@@ -187,6 +233,9 @@
     EXPECT_FALSE(f.isLoaded());
     // Closing through the window's close box destroys the controls, so lstResult() returns null.
     EXPECT_FALSE(f.lstResult());
+    EXPECT_FALSE(f.alive(firstLoad));
+    // Unload of a window already closed has nothing to do and answers that it is not loaded.
+    EXPECT_TRUE(f.Unload());
     f.Show();
     ASSERT_TRUE(f.isLoaded());
     EXPECT_GT(f.generation(), firstLoad);
